Several tests of `--inner-filter` blame the wrong thing when a run goes wrong. A failed text run surfaces as an exception from `std::stol`, the decapsulating runs fail without the program's error text, a destination host that dies while receiving looks like a queue that never empties, and one run that creates an output makes the later bad-expression runs fail too. A failure should point at the run that caused it, with what the program said. The bad-expression test should also cover new and existing files for both `-w` and `-o` in each mode.

These tests start the program many times, and most checks read something that an earlier run produced. That only works if a failed run is reported before anything is read from it. In several places the order is the other way round, or the error text is thrown away, so the first failure in the log describes a consequence and not the cause.

The clearest case is the test that compares a capture file, text lines and a discarding run. It performs all three runs, compares `kept` with `reference`, counts the lines of `text`, and only then loops over the three results to check their status. By that time two outputs have been read without knowing whether the program succeeded in writing them.

Take a text run that ends with status 1 and writes no file. Under the present lines, `wc -l < lines.txt` fails in the shell, `counted.out` is empty, and `std::stol` throws `std::invalid_argument`. The test ends there with an exception about a conversion, and `lines.err`, which holds the explanation, is never printed. With the new lines the same run fails on its status, 1 instead of 0, under the trace "text lines" and with its standard error, and `wc` is not started at all.

I therefore want each of those runs judged on its own, before its output is touched. A small lambda, `runFiltered`, performs one run, checks the status and the two counts, and tells the caller whether the output is worth reading. The comparison with `reference` and the line count then happen only behind a run that succeeded. I return a `bool` instead of using a fatal assertion in the lambda, because a broken capture-file run should not keep the discarding run and the text run from being checked.

The line count itself still needs one guard. Even after a successful run, `wc` can fail if the program claims success without making the file, and `std::stol` would throw again. So the status of `wc` is asserted first. That assertion is fatal, which is why the text run goes last: nothing after it is lost.

The runs that prepare the decapsulated reference have a smaller version of the same problem. Both `ASSERT_EQ(runNerlin(...).status, 0)` lines drop the `RunResult` as soon as the status is taken, so a failure shows a number and no reason. A helper next to `tcpdumpSelect`, written the same way with an assertion that streams `result.err`, fixes both, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `tcpdumpSelect`. I prefer that to a named result variable in each test, since nothing else in those runs is of interest.

The bad-expression test has a different fault: its five runs share one directory and two file names. Suppose the first run, `-r` with `--erspan` and `-w`, wrongly creates `never.pcap`. The file stays there, so `access` returns 0 after the other four runs as well, and five runs are reported as creating an output when one did. The traces do not help, because `args.front()` is `-r` for three of the runs and `-H` for the other two.

Giving every run a fresh `TempDir` removes the carry-over. In the same example only the first run fails, under the trace "a file through a processor, -w, a new file". Deleting the file between runs would also work, but then the earlier capture would have to be rewritten too, and a separate directory makes both unnecessary.

Once each run has its own file, the uneven choice of cases stands out. An existing file is tried with `-w` when reading a capture and with `-o` on the destination host, but not the other way round. The test claims that no output is created or truncated in either mode, so I cross the three inputs it already uses with both options and with a new and an earlier file. That makes 12 runs in place of five, all of which end at the filter expression before any capture starts, so the cost is small.

The added combinations should hold with the program as it is. The present runs already show that neither mode creates a `-w` file before the expression is rejected, and that an existing file survives in both modes. I infer from this that the output is probably opened after the filter is compiled, whichever option names it. Each present combination stays in the set, including the capture file read without a processor, and the checks on status, message, prefix and the absent "reading from" line stay as strict as before.

`pcapReason` deserves attention because the expected message is built from it. If libpcap accepted the expression, the function would return an empty string without a word, and the test would then complain that the program's status is not 1. The real fault would be the choice of expression in the test. Recording a failure in the branch where `pcap_compile` succeeds names that directly. For "tcp port" the branch is not reached, since that expression does not compile, and the returned text is the same as today.

The destination host test waits for the receive queue to reach 0 after the datagrams are sent. `udpReceiveQueue` gives -1 when no socket is bound to the port, so if the program dies while receiving, the condition never becomes true. The wait then runs for its full default of 30 seconds, and the first failure says the queue did not drain. I let the wait also end when `nerlin.ended()` is true, and then assert that it has not ended, printing `nerlin.err()`. The start of the same test already waits like this.

That change must not alter a healthy run. While the program is alive, `ended()` is false, so the wait still finishes only on an empty queue, and a queue that stays full still fails after the bound. `SIGINT` and the check of the exit status follow as before. If the program has ended, the test returns at the new assertion, so no signal goes to a process that has already been reaped.

No expected value in these tests moves: the 48 packets of the mix, the selected counts and the message text all remain. What I would confirm afterwards, beyond a green run, is the behaviour on failure. Temporarily pointing `-o` at a directory that does not exist should give a status failure with the program's text, and not an exception. The destination host test needs root, so its changed wait has to be tried in an environment where it is not skipped.

@@ -41,6 +41,14 @@
 {
     const RunResult result = runShell("tcpdump -r " + shellQuote(input) + " -w " +
                                       shellQuote(output) + " " + shellQuote(filter));
+    ASSERT_EQ(result.status, 0) << result.err;
+}
+
+/// A run whose output later checks read: when it fails, the failure shows
+/// what the program said.
+void runToSuccess(const std::vector<std::string>& args)
+{
+    const RunResult result = runNerlin(args);
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
@@ -121,7 +129,7 @@
                       reference = dir.file("reference.pcap"), kept = dir.file("kept.pcap");
     const std::vector<std::string> common = {"-r", samplePath("mix.pcap"), "--hp-erm", "7932",
                                              "--erspan"};
-    ASSERT_EQ(runNerlin(joined(common, {"-w", decapsulated, "ip6"})).status, 0);
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(joined(common, {"-w", decapsulated, "ip6"})));
     ASSERT_NO_FATAL_FAILURE(tcpdumpSelect(decapsulated, "vlan and tcp", reference));
     const RunResult result =
         runNerlin(joined(common, {"-w", kept, "--inner-filter", "vlan and tcp", "ip6"}));
@@ -147,36 +155,49 @@
                       text = dir.file("lines.txt");
     const std::vector<std::string> input = {"-r", samplePath("mix.pcap"), "--hp-erm", "7932",
                                             "--erspan"};
-    ASSERT_EQ(runNerlin(joined(input, {"-w", decapsulated})).status, 0);
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(joined(input, {"-w", decapsulated})));
     ASSERT_NO_FATAL_FAILURE(tcpdumpSelect(decapsulated, "vlan and udp", reference));
     const long selected = static_cast<long>(readPcap(reference).size());
     ASSERT_GT(selected, 0);
 
     const std::vector<std::string> filtered = joined(input, {"--inner-filter", "vlan and udp"});
-    const RunResult file = runNerlin(joined(filtered, {"-w", kept}));
-    const RunResult lines = runNerlin(joined(filtered, {"-o", text}));
-    const RunResult discarded = runNerlin(joined(filtered, {"-D"}));
-    EXPECT_TRUE(readFile(kept) == readFile(reference));
-    const RunResult counted = runShell("wc -l < " + shellQuote(text));
-    EXPECT_EQ(std::stol(counted.out), selected);
-    for (const RunResult* result : {&file, &lines, &discarded}) {
-        ASSERT_EQ(result->status, 0) << result->err;
-        EXPECT_EQ(statistic(result->out, "packets were processed"), selected) << result->out;
-        EXPECT_EQ(statistic(result->out, "packets were filtered out after decapsulation"),
-                  48 - selected);
-    }
-}
-
-/// libpcap's own text for an expression that does not compile.
+    // Whether the run succeeded: only then is its output worth reading.
+    const auto runFiltered = [&](const char* title, const std::vector<std::string>& output) {
+        SCOPED_TRACE(title);
+        const RunResult result = runNerlin(joined(filtered, output));
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0)
+            return false;
+        EXPECT_EQ(statistic(result.out, "packets were processed"), selected) << result.out;
+        EXPECT_EQ(statistic(result.out, "packets were filtered out after decapsulation"),
+                  48 - selected)
+            << result.out;
+        return true;
+    };
+    if (runFiltered("a capture file", {"-w", kept})) {
+        EXPECT_TRUE(readFile(kept) == readFile(reference)) << "not what tcpdump selects";
+    }
+    runFiltered("a discarding run", {"-D"});
+    if (runFiltered("text lines", {"-o", text})) {
+        const RunResult counted = runShell("wc -l < " + shellQuote(text));
+        ASSERT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(std::stol(counted.out), selected);
+    }
+}
+
+/// libpcap's own text for an expression that does not compile; one that
+/// compiles has no such text and fails the test.
 std::string pcapReason(const std::string& expression)
 {
     pcap_t* handle = pcap_open_dead(DLT_EN10MB, 65535);
     bpf_program program{};
     std::string reason;
-    if (pcap_compile(handle, &program, expression.c_str(), 1, 0) < 0)
+    if (pcap_compile(handle, &program, expression.c_str(), 1, 0) < 0) {
         reason = pcap_geterr(handle);
-    else
+    } else {
         pcap_freecode(&program);
+        ADD_FAILURE() << "libpcap compiles \"" << expression << "\"";
+    }
     pcap_close(handle);
     return reason;
 }
@@ -185,28 +206,42 @@
 // no output created or truncated, in either mode of the program.
 TEST(CliInnerFilter, AnExpressionThatDoesNotCompileEndsTheRunBeforeAnyOutput)
 {
-    TempDir dir;
-    const std::string output = dir.file("never.pcap"), existing = dir.file("existing.pcap");
-    writeFile(existing, "an earlier capture");
     const std::string expression = "tcp port";
     const std::string message =
         "could not parse inner filter \"" + expression + "\": " + pcapReason(expression);
-    const std::vector<std::vector<std::string>> runs = {
-        {"-r", samplePath("erspan-ipv4.pcap"), "--erspan", "-w", output},
-        {"-r", samplePath("erspan-ipv4.pcap"), "-o", output},
-        {"-H", "7932", "-w", output},
-        {"-r", samplePath("erspan-ipv4.pcap"), "--erspan", "-w", existing},
-        {"-H", "7932", "-o", existing},
-    };
-    for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args.front());
-        const RunResult result = runNerlin(joined(args, {"--inner-filter", expression}));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.rfind("nerlin:src/", 0), 0u) << result.err;
-        EXPECT_NE(access(output.c_str(), F_OK), 0) << "the output was created";
-        EXPECT_EQ(readFile(existing), "an earlier capture");
-        EXPECT_EQ(result.out.find("reading from"), std::string::npos) << result.out;
+    struct Input
+    {
+        const char* title;
+        std::vector<std::string> args;
+    };
+    const std::vector<Input> inputs = {
+        {"a file through a processor", {"-r", samplePath("erspan-ipv4.pcap"), "--erspan"}},
+        {"a file alone", {"-r", samplePath("erspan-ipv4.pcap")}},
+        {"the destination host", {"-H", "7932"}},
+    };
+    for (const Input& input : inputs) {
+        for (const char* option : {"-w", "-o"}) {
+            for (const bool exists : {false, true}) {
+                SCOPED_TRACE(std::string(input.title) + ", " + option +
+                             (exists ? ", an earlier file" : ", a new file"));
+                // A directory per run: no run sees what another one left.
+                TempDir dir;
+                const std::string output = dir.file("output");
+                if (exists)
+                    writeFile(output, "an earlier capture");
+                const RunResult result = runNerlin(joined(
+                    input.args, {option, output, "--inner-filter", expression}));
+                EXPECT_EQ(result.status, 1);
+                EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+                EXPECT_EQ(result.err.rfind("nerlin:src/", 0), 0u) << result.err;
+                if (exists) {
+                    EXPECT_EQ(readFile(output), "an earlier capture");
+                } else {
+                    EXPECT_NE(access(output.c_str(), F_OK), 0) << "the output was created";
+                }
+                EXPECT_EQ(result.out.find("reading from"), std::string::npos) << result.out;
+            }
+        }
     }
 }
 
@@ -261,7 +296,10 @@
             // Priority code 1 is priority 2.
             [&](uint32_t) { return buildHPERMPayload(vlan, 1, frames[next++]); }, frames.size());
         ASSERT_EQ(sent, frames.size());
-        EXPECT_TRUE(waitFor([&] { return udpReceiveQueue(ns, port) == 0; }));
+        // A program that has ended has no queue left to empty.
+        EXPECT_TRUE(
+            waitFor([&] { return udpReceiveQueue(ns, port) == 0 || nerlin.ended(); }));
+        ASSERT_FALSE(nerlin.ended()) << nerlin.err();
         nerlin.signal(SIGINT);
         ASSERT_EQ(nerlin.wait(), 0) << nerlin.err();
 
